The time limit that everyJobAtEveryRate sets for a program run is one long sum of bare numbers, and some of them repeat the simulated chip's timing settings. Make each part of the limit recognisable and take the chip's times from those settings, so they cannot drift apart. The limit itself must stay the same.

The floor that programMs is checked against is a single expression with nine terms. The comment above it lists what they stand for, and the reader has to match that list to the literals by position. Some of the literals are hard to place: 9.0 appears twice in a row, once multiplied by eeprom.size() and once alone, and 4 * 100.0 is followed by another 100.0. The 4.5 and both 9.0 values are also copies of defaults in SimTiming: flashPageMs, eepromByteMs and chipEraseMs. The lone 9.0 is probably the erase, since it stands with the chip's own times and equals that default.

I split the sum into five named parts, lineMs, chipMs, fixedMs, quietMs and latencyMs, and put the matching piece of the comment above each one. The chip's times come from config.timing, because config is the SimConfig that the rig is built from, so the floor and the simulator read the same figures. Naming the three numbers as local constants would make them readable, but it would leave a second copy to maintain. The fixed waits stay as literals, because they belong to the operations and SimTiming has no field for them. I keep 4 * 100.0 + 100.0 + 10.0 in its present form, since the comment does not say which wait each number belongs to.

Take a 2048-byte flash image, a 64-byte EEPROM image and a latency of 16 ms. Today the chip's share is 16 * 4.5 + 64 * 9.0 + 9.0, which is 657 ms, and chipMs gives the same 657 ms with the default timing. The fixed waits come to 510 ms, the quiet to 200 ms and the latency to 90 * 16 = 1440 ms, both before and after. If flashPageMs were raised to 10, the present floor would still count 72 ms for the pages, while the new one counts 160 ms and follows the simulator.

The line time is still the character count times 10000.0 / baud, only computed in one step, so at most the last floating-point digit can differ. That is irrelevant next to the 5 % margin. The QVERIFY2 check and its message keep using programMs and floorMs, so the existing rows for each rate and latency already pin the result down and no new case is needed.

@@ -83,15 +83,22 @@
     QCOMPARE(r.link.unansweredCount(), 0);
     QCOMPARE(r.chip().flash().left(flash.size()), flash);
     QCOMPARE(r.chip().eeprom().left(eeprom.size()), eeprom);
-    // Not slower than the line: the characters both ways, the chip's own times, the fixed
-    // waits (presence, signature, "WF#", the EEPROM write's end), the quiet that ends the
-    // erase and "!#" replies and the reads, and one latency tick per answer waited for, with
-    // 5 % to spare.
-    const double charMs = 10000.0 / baud;
+    // Not slower than the line, with 5 % to spare. The floor is the sum of five parts; the
+    // first is the characters both ways.
     const qint64 chars = r.port.sent().size() + 2 * (flash.size() + eeprom.size()) + 200;
-    const int pages = flash.size() / 128, answers = pages + eeprom.size() + 10;
-    const double floorMs = chars * charMs + pages * 4.5 + eeprom.size() * 9.0 + 9.0 + 4 * 100.0 +
-                           100.0 + 10.0 + 4 * ReplyQuietMs + answers * latency;
+    const double lineMs = chars * 10000.0 / baud;
+    // The chip's own times: the erase, the flash pages and the EEPROM bytes.
+    const SimTiming& timing = config.timing;
+    const int pages = flash.size() / 128;
+    const double chipMs = timing.chipEraseMs + pages * timing.flashPageMs +
+                          eeprom.size() * timing.eepromByteMs;
+    // The fixed waits: presence, signature, "WF#", the EEPROM write's end.
+    const double fixedMs = 4 * 100.0 + 100.0 + 10.0;
+    // The quiet that ends the erase and "!#" replies and the reads.
+    const double quietMs = 4 * ReplyQuietMs;
+    // One latency tick per answer waited for.
+    const double latencyMs = (pages + eeprom.size() + 10) * latency;
+    const double floorMs = lineMs + chipMs + fixedMs + quietMs + latencyMs;
     QVERIFY2(programMs <= floorMs * 1.05,
              qPrintable(QStringLiteral("%1 ms for a floor of %2 ms").arg(programMs).arg(floorMs)));
 
